A conversation can be put in the foreground before start-up has refreshed the conversation list. If the list has no summary for it yet, or the summary shows nothing unread, no read receipt is started. When the refresh then brings unread messages or a mention for that conversation, start-up goes straight on to recovering pending operations, so the user looks at a conversation that can still count as unread. Start-up should start the read receipt for the foreground conversation once the refresh has finished, under the same conditions as when a conversation is brought to the foreground.

Today the decision to start a read receipt is made at one moment in setForegroundConversation. It looks the summary up with summaryFor and starts markConversationRead if unreadCount() is above 0 or isMentionedMe() is true. If there is no summary at that moment, the condition is false and nothing is started. The same happens if the summary is there but out of date. The code in bootstrap after refreshConversations checks the guard and the lifecycle gate and then awaits recoverPendingChatOperations. It does not ask whether the refreshed list now shows something unread for the conversation on screen.

Take a session where "c1" becomes the foreground conversation while the list is still empty. summaryFor("c1") returns nullopt, so no receipt is started. The refresh then brings a summary for "c1" with an unreadCount of 3, and bootstrap continues with the recovery without a receipt. With the new step, bootstrap looks "c1" up again after the refresh, finds 3 unread messages and starts the receipt. A second input is a stored summary with 0 unread messages and no mention, which the refresh replaces with one that still has 0 unread messages but has the mention flag set. The present code starts nothing in that case either, while the new step starts the receipt because a mention counts on its own.

The rule should exist once, so I move it into a small function in the anonymous namespace, startForegroundReadReceipt, and call it from both places. It takes the Private object, because the foreground id, the summaries and accountView all belong to it. A free function is enough here, and it saves me from declaring another member for something that only this source file uses. The function reads foregroundConversationId itself, so setForegroundConversation has to assign that field before the call. It must do so already, since the isForeground port compares with the same field. The condition and the detached task's label stay as they are, so bringing a conversation with a known summary to the foreground behaves as before.

I could instead remember in setForegroundConversation that a receipt is owed and settle it later. That needs another piece of state, which has to be cleared when the foreground changes, and it misses the case where a summary existed but was out of date. Asking the refreshed list again covers both cases without any state.

The position in bootstrap matters. The receipt has to follow the refresh, because the refresh is what supplies the current summary. I put it before the recovery, so that a slow or failing recovery does not hold it back. It stays detached, as it is in setForegroundConversation, so bootstrap does not wait for the server's answer, and neither does the home screen, which awaits bootstrap.

Detached does not mean that nothing happens inside the call. The task runs up to its first suspension there, and it probably can publish a snapshot in that stretch, whose listeners may end the session or delete the repository. I therefore repeat the guard and gate check before the recovery, with guard first, because the gate cannot be read once the repository is gone.

There is one overlap to accept. If the stored summary already showed unread messages, setForegroundConversation has started a receipt, and a refresh answered before the server handled it can still report them as unread. A second receipt then goes out for the same conversation. That should be harmless, since it only repeats that the conversation is read, but how markConversationRead treats two calls close together still has to be checked. With no foreground conversation, or with a summary that shows nothing unread, the new step does nothing.

A test should set the foreground to "c1" before bootstrap, let the refresh return 3 unread messages for it, and expect one read request. A second case with 0 unread messages and the mention flag should expect the same. Two more should expect no read request: one without a foreground conversation, and one where only another conversation has unread messages. The comment at the top of the file lists the start-up steps in order, so it has to name the receipt between the refresh and the recovery.

@@ -3,9 +3,9 @@
  * helpers, and runs its start-up and several of its commands. The in-memory snapshot is the shared
  * state: changes make a modified copy and assign it, and the helpers read and replace it through
  * Port callbacks. Start-up restores the stored snapshot, subscribes to the socket, connects it,
- * refreshes the conversation list and recovers pending operations, in that order. Repository and
- * session can end during an await, so coroutines that go on using them check a guard or the
- * lifecycle gate after resuming.
+ * refreshes the conversation list, starts the read receipt the foreground conversation still needs
+ * and recovers pending operations, in that order. Repository and session can end during an await,
+ * so coroutines that go on using them check a guard or the lifecycle gate after resuming.
  */
 #include "features/chat/data/store/live_chat_repository.h"
 
@@ -42,6 +42,21 @@
   const QString trimmed = id->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Starts the read receipt of the foreground conversation if its summary shows something unread.
+// Does nothing without a foreground conversation or while the list has no summary for it, so it
+// can be asked again once the list has been refreshed.
+void startForegroundReadReceipt(LiveChatRepository::Private& d) {
+  if (!d.foregroundConversationId) return;
+  // A copy, because the foreground can change while the receipt is under way.
+  const QString id = *d.foregroundConversationId;
+  const std::optional<DmConversationSummary> summary = d.summaryFor(id);
+  if (!summary) return;
+  // A mention counts on its own: with 0 unread messages and the mention flag set, the receipt is
+  // still started.
+  if (summary->unreadCount() <= 0 && !summary->isMentionedMe()) return;
+  runDetached(d.accountView->markConversationRead(id), QStringLiteral("chat read receipt"));
 }
 
 }  // namespace
@@ -259,6 +274,14 @@
   co_await refreshConversations();
   if (!guard || !lifecycleGate.isCurrent(*token)) co_return;
 
+  // A conversation brought to the foreground before the refresh may have had no summary yet, or an
+  // outdated one, and then got no receipt. Asked before the recovery, so that a slow or failing
+  // recovery does not hold the receipt back.
+  startForegroundReadReceipt(*this);
+  // The receipt runs up to its first suspension inside that call, and a listener it reaches there
+  // could end the session.
+  if (!guard || !lifecycleGate.isCurrent(*token)) co_return;
+
   co_await pendingOperations->recoverPendingChatOperations();
 }
 
@@ -355,12 +378,9 @@
     d->openedConversationId.reset();
     return;
   }
-  const std::optional<DmConversationSummary> summary = d->summaryFor(*id);
-  // A mention counts on its own: with 0 unread messages and the mention flag set, the receipt is
-  // still started.
-  if (summary && (summary->unreadCount() > 0 || summary->isMentionedMe())) {
-    runDetached(d->accountView->markConversationRead(*id), QStringLiteral("chat read receipt"));
-  }
+  // During start-up the summary can still be missing or outdated; bootstrap asks again after its
+  // refresh.
+  startForegroundReadReceipt(*d);
 }
 
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::fetchConversationDetail(QString conversationId) {
